A filled outline traced against the rind may leave and re-enter it only 40 times in total, exits and entries counted together. The next crossing stops the run with " ERROR: Increase parameter inout_list_limit.", which a user cannot act on without rebuilding the program. A ragged coastline along the edge of a map can get there with perfectly valid data. The number of crossings alone should no longer stop a run, and that message should go. Outlines within today's limit must come out as they do now, and looking up exits and starting segments should stay cheap when crossings are many.

The limit sits in `filled`. It collects one `Transition` for each vertex of the refined copy where the middle class changes between 'O' and not 'O', and it stores them in a static array of `inout_list_limit` entries, which is 40. When `nt` has already reached 40 and another change turns up, the code calls `fatal` and the run ends. Nothing is wrong with the path at that point; the array is simply full.

Exits and entries share the array, so 40 entries mean 20 runs outside the rind. Take an outline that dips out of the rind 21 times. It has 42 transitions, the 41st one finds `nt` equal to 40, and the run stops. A detailed coastline lying along the rind can plausibly do that, and the message asks the user to change a compile-time constant.

Raising the constant would only move the stop to a larger number, and it would enlarge the stack arrays in `alternate_at_ties`, which take their size from the same constant. The number of transitions is known only after the refined copy has been scanned, so a `std::vector` fits better. It stays `static` and is cleared at each call, so it keeps its storage from one path to the next just as the present array does. With that, the constant has no use left and goes away together with the message.

`alternate_at_ties` needs the same treatment. For each group of tied transitions it copies them into `kinds[2][inout_list_limit]` and deals them out again, exits and entries in turn. A keyhole or a shared wall point gives small groups, but with no bound on the list there is no bound on a group either, so a fixed array there would become an overrun. I make `kinds` a pair of vectors declared once before the loop and cleared for each group. Their sizes replace the separate `count` array, and the order in which transitions are dealt out is unchanged.

The sort keeps its comparison and stays a `std::stable_sort`, only now over the vector itself. The span that wrapped the used part of the array is no longer needed, because the vector holds exactly the collected transitions. `alternate_at_ties` takes a `std::span<Transition>`, and a vector converts to that, so its signature stays. `nt` becomes a constant taken from the list's size once collection is finished, and the later arithmetic modulo `nt` reads as before.

Once the bound is gone, two searches deserve attention. When a walk leaves the rind, the present code runs through the list from the start until it finds an exit whose point equals the current vertex. With 40 entries that is free, but with thousands of crossings it is a pass through much of the list for every exit. I therefore sort the list places of the exits by point once, and find the place with `std::lower_bound`.

That lookup must return the same place as the linear scan. The scan takes the first exit in list order whose point is the same. If two exits, say at list places 5 and 9, have identical points, the present code picks 5 each time. The new index is filled in ascending list order and sorted with `std::stable_sort` by point, so 5 stays ahead of 9 and the lower bound lands on 5. The ordering is the lexicographic one of `std::array`, under which two points rank equal exactly when their three coordinates compare equal, which is what `same` tests, with 0.0 and -0.0 counting as equal in both. The check with `same` after the lookup keeps the " ERROR: Boundary point not found in ordered list." stop for a vertex that is missing.

The second search is the one for the next starting segment. At the top of each lap the code scans from segment 1 for a segment that is not done, is not outside, and follows an outside one. With a few runs that costs little, but with many short runs every lap goes again over segments dealt with long before. The middle classes do not change while the walks go on, and `done` is only ever set, so a segment that has failed the test cannot pass it later. The search can therefore carry on from the last start found.

I let it carry on from `k0` itself rather than from the segment after it. If a walk ends without taking its own starting segment, which is probably possible when it continues a polygon left open by the lap before, the present scan would find that same segment again, and the resumed one does too. The sequence of starts is therefore the same as today. Running past `n` takes the role that `k0 == 0` has now, and it ends the loop at the same moment.

For an ordinary case, take an outline with two outside runs. It has four transitions, so the list holds four entries before and after, sorted and alternated by the same rules. The index holds two places, each lookup returns what the scan returned, and the starts come in the same order. The output should match exactly. For the 42-transition outline the present lines stop at the 41st, while the new ones store all 42 and go on to trace the pieces.

The callers need nothing. `DTrace_Rind` is chosen when `trace_rind` is set and takes no argument, so the difference shows only in outlines that used to stop the run. The path length limit is a separate matter and I leave it alone, so the number of segments in a path is still bounded even though the number of crossings has no limit of its own.

A test should fill a zigzag outline that crosses the rind clearly more than 40 times and check that the run finishes with the expected closed pieces. Another should use exactly 40 transitions and compare the result with today's, since that is the largest case that works now. A clockwise version of the long zigzag is worth having because the sort is reversed there, and an outline with repeated crossings at one wall point would pin the handling of ties.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int inout_list_limit = 40;
 // Arc angles closer than this are one point: no piece of zero length is made.
 constexpr double same_angle = 1e-12;
 
@@ -346,15 +345,17 @@
   int alone = 0;
   while (alone < nt && (tied(alone) || tied((alone + 1) % nt))) ++alone;
   bool last_exit = alone < nt && t[alone].exit;
+  std::vector<Transition> kinds[2];  // the entries and the exits of one tie
   for (int done = 0, i = alone < nt ? (alone + 1) % nt : 0; done < nt;) {
     int j = i + 1;
     while (j < nt && tied(j)) ++j;
-    Transition kinds[2][inout_list_limit];
-    int count[2] = {0, 0}, used[2] = {0, 0};
-    for (int m = i; m < j; ++m) kinds[t[m].exit][count[t[m].exit]++] = t[m];
+    kinds[0].clear();
+    kinds[1].clear();
+    std::size_t used[2] = {0, 0};
+    for (int m = i; m < j; ++m) kinds[t[m].exit ? 1 : 0].push_back(t[m]);
     for (int m = i; m < j; ++m) {
       int kind = last_exit ? 0 : 1;
-      if (used[kind] == count[kind]) kind = 1 - kind;
+      if (used[kind] == kinds[kind].size()) kind = 1 - kind;
       t[m] = kinds[kind][used[kind]++];
       last_exit = kind == 1;
     }
@@ -419,20 +420,27 @@
 
   // Vertices where the middle class changes between outside and not outside, in the order
   // of their rind positions (reversed for a clockwise path).
-  static Transition list[inout_list_limit];
-  int nt = 0;
+  static std::vector<Transition> list;
+  list.clear();
   for (int k = 1; k <= n; ++k) {
     bool o1 = w.middle_class[k] == 'O', o2 = w.middle_class[k % n + 1] == 'O';
     if (o1 == o2) continue;
-    if (nt >= inout_list_limit) fatal(" ERROR: Increase parameter inout_list_limit.");
     const uvec v = vertex(k);
-    list[nt++] = {v, w.position[k] != 0.0 ? w.position[k] : position_on_rind(v), o2};
-  }
-  std::span<Transition> transitions(list, nt);
-  std::stable_sort(transitions.begin(), transitions.end(), [clockwise](const Transition& p, const Transition& q) {
+    list.push_back({v, w.position[k] != 0.0 ? w.position[k] : position_on_rind(v), o2});
+  }
+  const int nt = static_cast<int>(list.size());
+  std::stable_sort(list.begin(), list.end(), [clockwise](const Transition& p, const Transition& q) {
     return clockwise ? p.position > q.position : p.position < q.position;
   });
-  alternate_at_ties(transitions);
+  alternate_at_ties(list);
+  // The list places of the exits, ordered by point, so that a walk finds its exit without
+  // a pass through the list. Exits at one point stay in list order: the first is taken.
+  static std::vector<int> exits;
+  exits.clear();
+  for (int t = 0; t < nt; ++t)
+    if (list[t].exit) exits.push_back(t);
+  std::stable_sort(exits.begin(), exits.end(),
+                   [](int p, int q) { return list[p].point < list[q].point; });
   for (int k = 1; k <= n; ++k) w.done[k] = w.middle_class[k] == 'O';
 
   const bool stroked = page.ai_path_stroked[source];
@@ -442,13 +450,17 @@
   // the lap count only bounds them.
   int laps = 0;
   const int lap_limit = n + 4;
+  // A segment that begins an inside run not yet drawn.
+  auto starts_run = [&](int k) {
+    int before = k == 1 ? n : k - 1;
+    return !w.done[k] && w.middle_class[k] != 'O' && w.middle_class[before] == 'O';
+  };
+  // A segment once passed over never becomes a start again, so each search goes on from
+  // the start found last (that one included, should its walk have left it undrawn).
+  int k0 = 1;
   while (laps <= lap_limit) {
-    int k0 = 0;
-    for (int k = 1; k <= n && k0 == 0; ++k) {
-      int before = k == 1 ? n : k - 1;
-      if (!w.done[k] && w.middle_class[k] != 'O' && w.middle_class[before] == 'O') k0 = k;
-    }
-    if (k0 == 0) break;
+    while (k0 <= n && !starts_run(k0)) ++k0;
+    if (k0 > n) break;
     bool emitting = false;
     bool closed_one = false;
     for (int i = 0; i < n; ++i) {
@@ -468,10 +480,11 @@
           w.done[k] = 1;
         }
       } else if (emitting) {
-        int j = -1;
-        for (int t = 0; t < nt && j < 0; ++t)
-          if (list[t].exit && same(list[t].point, start)) j = t;
-        if (j < 0) fatal(" ERROR: Boundary point not found in ordered list.");
+        auto found = std::lower_bound(exits.begin(), exits.end(), start,
+                                      [](int t, const uvec& p) { return list[t].point < p; });
+        if (found == exits.end() || !same(list[*found].point, start))
+          fatal(" ERROR: Boundary point not found in ordered list.");
+        const int j = *found;
         int next = (j + 1) % nt;
         for (int step = 1; step < nt && list[next].exit; ++step) next = (next + 1) % nt;
         double exit_position = list[j].position, entry_position = list[next].position;
